The buffer form of Expr_Evaluate is barely tested. It runs on two expressions, "2+a" cut to ten bytes and "1+1" in a large buffer, and no test passes a null message, although the header allows it. A wrong value, a missing terminator or a write past the capacity could go unnoticed for other input.

Run the value table, the failure table and the null-text case through the null-message call and the buffer form as well, at capacities from zero to more than enough. Also pin the exact cut texts and the message left when a buffer is reused.

Expr_Evaluate can be called in three ways: with a std::string for the message, with a null message pointer, and with a caller's buffer and its capacity. The header says the buffer form does the same as the string form, except that the message is cut to fit and is always terminated when the capacity is above zero. The tests should hold all three ways to that one contract.

Today they do not. Both table loops call Expr_Evaluate(row.text, &message), so each row exercises the std::string form alone. The buffer form gets one test with two expressions, "2+a" into ten bytes and "1+1" into 256 bytes. Nothing passes a null message, so a dereference of that pointer on a failure path would go unseen.

The two tables are the natural place to gain coverage, because they already hold the interesting expressions and messages. Copying rows into a second table for the buffer form would work, but the copies would drift apart. I prefer to send the existing rows through one helper that makes all three kinds of call.

The helper, EvaluateInEveryForm, has the same parameters as the string form and returns that form's value, with the message left in the caller's string. The checks after each call therefore stay as they are. That matters because the value table compares with EXPECT_DOUBLE_EQ, while the failure table compares with EXPECT_EQ against kExprError. A helper that took the expected value would have to choose one of the two, and the tolerant one would weaken the failure checks, since kExprError is a tiny but ordinary double.

Inside the helper, the string form's result is the reference for the other calls, and I compare with EXPECT_EQ. The header promises the same evaluation, so I see no reason for tolerance between forms. If the string form itself is wrong, the table's own check reports it, so using it as the reference hides nothing.

For the buffer form I try each capacity from zero up to one byte more than the message and its terminator need. Off-by-one mistakes sit around the exact fit, and the range covers one byte too few, exactly enough and one to spare. The messages are short, so repeating the evaluation this often should cost little.

Each buffer starts full of '#' and has eight extra bytes behind the stated capacity. If the terminator is missing, the filler appears in the compared text. The comparison itself stays in bounds, because the buffer is a std::string and has a terminator of its own at the end. If the function writes just past the capacity, the guard bytes no longer match.

Capacity zero needs separate treatment. The header promises a terminator only when the capacity is above zero, so there is no text to compare, but the value must still be right and the guard must be untouched. I do not check the bytes between the terminator and the capacity, because the contract says nothing about them and an implementation may well pad them.

Take the row "2 3". At present the loop makes one call, which gives kExprError and a message of 58 characters, "Number stack has 2 elements after evaluation. Should be 1." With the helper the same row also makes one call with a null message and 61 buffer calls, at capacities 0 to 60. At capacity 7 the buffer must read "Number", and from capacity 59 it must hold the whole sentence.

The row "1/0" is the opposite case, a failure with an empty message. Today only the clearing of the std::string is checked. With the helper the buffer form runs at capacities 0, 1 and 2, each call must give kExprError, and at 1 and 2 the filler must be replaced by an empty text. Successful rows such as "2+3*4" take the same path, with 14 as the value.

The helper computes its expected cut with substr, so a wrong idea of the cutting rule there would go unchallenged. I therefore keep the dedicated cutting test and turn it into a small table with the kept texts written out. "Syntax error at 2 position" has 26 characters, so capacity 26 must lose the final "n" and capacity 27 must keep everything. The existing ten-byte case with "Syntax er" stays as one of the rows, and capacity 1 pins the empty but terminated result.

Reuse of a buffer deserves its own test, because the helper gives each call a fresh one. The existing "1+1" check on a stale buffer moves there. After it, the same buffer receives the long message of "2 3", then the shorter one of "2+a", and finally the empty one of "1/0". Leftover text from an earlier call would show up in one of those steps.

A failing check inside the helper would point at the helper's line, which is the same for all rows. I add SCOPED_TRACE(row.name) in both loops so that the report names the row, and the helper adds the capacity to its own messages. The helper returns a double, so it has to use the non-fatal EXPECT macros, because the ASSERT ones only work in functions that return void.

The null-text test changes only in which function it calls, and so covers a null expression in the buffer form and without a message too. The helper needs std::size_t, so <cstddef> joins the includes, and the opening comment should say that the table rows go through the other calls as well. All the new expectations follow from the header's contract and from messages that the tests already check, so the evaluator itself should need no change.

@@ -1,16 +1,46 @@
 /*
  * Runs the arithmetic evaluator over tables of expressions and compares both the number and the
  * message it hands back. Failure is signalled by the return value kExprError, while the message
- * only explains it and can be empty. Further tests probe the nesting limit, null input and the
- * variant that writes its message into a caller's buffer.
+ * only explains it and can be empty. Each table row also goes through the calls without a message
+ * and with a caller's buffer, which must agree. Further tests probe the nesting limit, null input
+ * and how a caller's buffer is cut and reused.
  */
 #include "foundation/expr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Evaluates text with the std::string form and returns its value, with its message in *message.
+// On the way it checks that the other calls agree: a null message must not change the value, and
+// the buffer form must give the same value at every capacity, with the message cut to what fits.
+// The buffer starts full of filler, so a missing terminator shows up as filler in the text, and
+// the guard bytes behind the capacity reveal a write past the end.
+double EvaluateInEveryForm(const char* text, std::string* message) {
+    constexpr char kFiller = '#';
+    constexpr std::size_t kGuardBytes = 8;
+
+    const double value = Expr_Evaluate(text, message);
+    EXPECT_EQ(Expr_Evaluate(text, nullptr), value) << "null message";
+
+    // From no room at all to one byte more than the message and its terminator need.
+    const std::string guard(kGuardBytes, kFiller);
+    const std::size_t needed = message->size() + 1;
+    for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        std::string buffer(capacity + kGuardBytes, kFiller);
+        EXPECT_EQ(Expr_Evaluate(text, buffer.data(), static_cast<int>(capacity)), value)
+            << "capacity " << capacity;
+        if (capacity > 0) {
+            EXPECT_STREQ(buffer.c_str(), message->substr(0, capacity - 1).c_str())
+                << "capacity " << capacity;
+        }
+        EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+    }
+    return value;
+}
 
 struct ValueRow {
     const char* name;
@@ -46,7 +76,8 @@
     for (const ValueRow& row : rows) {
         // Starts non-empty to prove that a successful evaluation clears the message.
         std::string message = "stale";
-        const double got = Expr_Evaluate(row.text, &message);
+        SCOPED_TRACE(row.name);
+        const double got = EvaluateInEveryForm(row.text, &message);
         EXPECT_DOUBLE_EQ(got, row.expected) << row.name << ": \"" << row.text << "\" gave " << got;
         EXPECT_EQ(message, "") << row.name;
     }
@@ -87,7 +118,8 @@
     };
     for (const ErrorRow& row : rows) {
         std::string message = "stale";
-        const double got = Expr_Evaluate(row.text, &message);
+        SCOPED_TRACE(row.name);
+        const double got = EvaluateInEveryForm(row.text, &message);
         EXPECT_EQ(got, kExprError) << row.name << ": \"" << row.text << "\" gave " << got;
         EXPECT_EQ(message, row.message) << row.name;
     }
@@ -118,20 +150,50 @@
 // Null is handled like the empty string and gives the same message.
 TEST(Expr, NullTextIsEmpty) {
     std::string message;
-    EXPECT_EQ(Expr_Evaluate(nullptr, &message), kExprError);
+    EXPECT_EQ(EvaluateInEveryForm(nullptr, &message), kExprError);
     EXPECT_EQ(message, "Number stack has 0 elements after evaluation. Should be 1.");
 }
 
+struct CutRow {
+    int capacity;
+    const char* kept;
+};
+
+// One byte always goes to the terminator, so ten bytes hold nine characters. The whole message,
+// "Syntax error at 2 position", has 26 characters and needs 27 bytes. The kept texts are written
+// out here, while EvaluateInEveryForm computes them.
 TEST(Expr, BufferFormCutsAndTerminates) {
-    // Ten bytes hold nine characters and the terminator, so "Syntax error at 2 position" is cut to
-    // "Syntax er".
-    char small[10];
-    EXPECT_EQ(Expr_Evaluate("2+a", small, sizeof small), kExprError);
-    EXPECT_STREQ(small, "Syntax er");
-    char full[256] = "stale";
+    const CutRow rows[] = {
+        {1, ""},
+        {2, "S"},
+        {10, "Syntax er"},
+        {26, "Syntax error at 2 positio"},
+        {27, "Syntax error at 2 position"},
+        {64, "Syntax error at 2 position"},
+    };
+    for (const CutRow& row : rows) {
+        std::string buffer(static_cast<std::size_t>(row.capacity), '#');
+        EXPECT_EQ(Expr_Evaluate("2+a", buffer.data(), row.capacity), kExprError)
+            << "capacity " << row.capacity;
+        EXPECT_STREQ(buffer.c_str(), row.kept) << "capacity " << row.capacity;
+    }
+}
+
+// A buffer that serves several evaluations holds the message of the latest one and no remains of
+// those before it.
+TEST(Expr, BufferFormReplacesEarlierMessage) {
+    char buffer[256] = "stale";
     // Success also empties the buffer form's message, replacing the stale text.
-    EXPECT_EQ(Expr_Evaluate("1+1", full, sizeof full), 2);
-    EXPECT_STREQ(full, "");
+    EXPECT_EQ(Expr_Evaluate("1+1", buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Expr_Evaluate("2 3", buffer, sizeof buffer), kExprError);
+    EXPECT_STREQ(buffer, "Number stack has 2 elements after evaluation. Should be 1.");
+    // A shorter message after a longer one.
+    EXPECT_EQ(Expr_Evaluate("2+a", buffer, sizeof buffer), kExprError);
+    EXPECT_STREQ(buffer, "Syntax error at 2 position");
+    // A failure that has no message.
+    EXPECT_EQ(Expr_Evaluate("1/0", buffer, sizeof buffer), kExprError);
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
